Looking up a field by name upper-cases the whole name of each column it passes before comparing, although most columns differ from the wanted name within a few characters. Setting a named field repeats that lookup for every record it edits, so wide layouts pay for it again and again. Make the search cheaper per column, with exactly the same names matching as today.

FindColumn normalises the typed name once into wanted and then walks layout.columns, calling toUpper() on each column name and comparing the result with wanted. The normalisation is needed only once and is fine. The cost is inside the loop: toUpper() has to examine the full name through Unicode case data before the comparison can reject it. It also builds a new string whenever the name contains a lower-case letter. SetNamedField goes through this search on each call, and the editing benchmark calls it once per record, so the loop is a hot path. A layout may have up to kMaxColumns columns, which is 100000, because each table occurrence is a column of its own.

I want to compare the name with wanted in place and stop at the first character that differs. For ASCII the upper case is a simple subtraction on the letters a to z, so no temporary string is needed. A name lookup table kept beside the layout would be faster still for repeated calls, but RecordLayout has no place for one, and building it on each call would cost more than the scan. UpperWord from SourceText.h does not fit either: it returns an empty view for words longer than 32 characters, which a subscripted name can exceed, and it leaves non-ASCII letters alone.

Non-ASCII characters are the case that could change results. QString::toUpper() applies full case mapping, so a sharp s becomes SS and the string grows. A case-insensitive QString::compare uses case folding instead, and I do not want to rely on the two agreeing everywhere. So when the comparison reaches a character at or above 0x80, it hands the whole name to toUpper() and compares as today. A mismatch found before that point is final, because the ASCII characters in front map one to one and keep their positions.

Take columns CUST-NAME and CUST-CITY and the typed name "cust-city", so wanted is CUST-CITY. Today all nine characters of CUST-NAME are examined for upper-casing before the comparison fails. With the in-place comparison, the first five characters agree and the N at position 5, counted from 0, fails against C, so the search moves on. CUST-CITY then agrees throughout and index 1 is returned, as now. For a column named straße and the typed name "STRASSE", both ways match, the new one through the toUpper() fallback.

Lengths need care in both directions. A column CUST must not match CUST-CITY, so the sizes are compared once the name is exhausted, and a column name longer than wanted is rejected before wanted is read past its end. Two empty strings still match. Tests should pin down a prefix in each direction, a lower-case column name, the sharp s case, and two columns with the same name, where the first one must still win.

@@ -30,6 +30,26 @@
     return n.toUpper();
 }
 
+// Whether `name` in upper case equals `wanted`, which is in upper case already. Stops at the first
+// difference and builds no string for an ASCII name, since a search asks this of every column it
+// passes.
+bool upperCaseEquals(const QString &name, const QString &wanted)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name[i].unicode();
+        // Beyond ASCII the upper case may be longer than the name (sharp s gives SS), so the
+        // whole name is converted. The ASCII characters before it keep their places either way.
+        if (c >= 0x80)
+            return name.toUpper() == wanted;
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+        if (i >= wanted.size() || wanted[i].unicode() != c)
+            return false;
+    }
+    // The name may still be only the beginning of `wanted`.
+    return name.size() == wanted.size();
+}
+
 } // namespace
 
 int FindColumn(const RecordLayout &layout, const QString &name)
@@ -37,7 +57,7 @@
     const QString wanted = normalName(name);
     // The first column whose upper-cased name matches wins; -1 when none does.
     for (size_t c = 0; c < layout.columns.size(); ++c)
-        if (layout.columns[c].name.toUpper() == wanted)
+        if (upperCaseEquals(layout.columns[c].name, wanted))
             return int(c);
     return -1;
 }
